A caller of dv_ttf_font_caret_positions usually calls it twice: first with a null array, to learn how many positions there are, and then with an array of that size. The counting call does the full pen work for every drawn character although nobody reads the positions it works out, and a call whose array is too short keeps doing that work after the array is full. Make the cost of placing carets follow the number of carets the caller can receive. The returned counts and the written positions must stay exactly as they are, including for empty text.

Today CaretWriter::write tests whether there is an array and whether count_ is still below capacity_, stores a DvTtfCaret if so, and increments count_ in either case. The test sits at the very end of the work. By the time write runs, write_line has already computed column(line, pen) for the character, and it then calls pen.advance for it whatever write did with the position.

That matters because the public description of the function invites a counting call: a null array with capacity 0 only counts. Such a call walks the pen over every drawn item of every line, and advance applies kerning before it places each glyph. Kerning probably means a table lookup for each pair in fonts that have it. All of this produces x values that write drops. An array shorter than the text has the same problem from the point where it fills up.

Counting cannot skip the layout itself. The function has to return 0 wherever the laid-out render gives null, and only lay_out can tell whether that is so. The lines also decide which items belong together. So I leave lay_out where it is and remove only the pen work that comes after it. I say so in the comment above the exported function, because a reader may otherwise expect a null array to be a cheap shortcut past the layout.

The simplest alternative is an early return in caret_positions that gives the number of items plus one when carets is null. I decide against it for two reasons. It helps the null array but not the short one, and it introduces a second way of counting that has to agree with the first. I prefer one walk that stops computing places once nobody can receive them, so that both kinds of call go through the same code and the count has one source.

For that, the writer needs to answer whether there is room, so I give it has_room. I also fold the null check into the constructor: with a null array capacity_ becomes 0, whatever capacity the caller passes. Then has_room is the single comparison count_ < capacity_. A null array with a non-zero capacity is still only counted, as it is under the present test.

In write_line, the loop over drawn items then runs only while the writer has room, and the index i lives on after it. If there is no room left, the rest of the line is counted in one step as line.next_item - i. This subtraction is unsigned, so it relies on i not passing next_item. LaidLine describes the items from drawn_end up to next_item as belonging to the line without being drawn, so drawn_end is at most next_item, and i stops at drawn_end at the latest.

The value write_line returns needs care, because the position for the end of the text uses it. When the writer is full, the function returns 0 instead of a real column. That is safe because count_ never decreases: a writer that is full after the last line is still full when the end position arrives, so that write only increments count_. When there is room after the drawn items, the pen has passed all of them, and end is the same column as today. One advance after the last caret that fits remains, and I accept it to keep the loop plain.

While I change write, I also stop it from rebuilding the line's part of the record for each character. The line index, top, height and saturated baseline row are the same for every caret of a line, yet write takes the whole LaidLine and computes them each time. A start_line call sets them once, and write fills in only byte_offset and x. The end of the text belongs to the last line, and the writer still stands on that line after the loop, so the final write no longer has to look up lines - 1.

The empty text has its own branch, which builds a LaidLine from twelve positional values, nine of them 0 and one false, just to carry a height and a baseline. Since the writer's interface changes there anyway, I value-initialise the line and set the two fields by name. With a line height of 20 and a baseline of 15, both forms give byte offset 0, line 0, x 0, top 0, height 20 and baseline 15, and a count of 1.

Take "ab", a line feed and "cd" with a null layout. There are five code points and the end, so the count is 6. With a null array, the present code calls advance four times, for a, b, c and d, and returns 6. The new code calls advance zero times: the first line skips 3 positions, the second skips 2, and the end adds 1, which again makes 6.

With the same text and capacity 2, the present code writes a and b and still calls advance four times. The new code writes the same two carets and calls advance twice. The array is then full with i at 2, so the first line skips one position, the line feed. The second line skips two and the end is counted, which gives 6. With capacity 3, the line feed is still written, at the column after b, because there is room once the drawn items are done.

A test should pin down that the capacity never changes the result. For a text that wraps, one shortened by an ellipsis and one ending in a line feed, it should compare the count from a null array with the count at every capacity from 0 to one past the total. It should also check that the carets written at each capacity equal the first ones of the full array, and that the element after the capacity is untouched. The capacities where a line's drawn items end exactly at the last free element deserve attention, since that is where the walk changes from writing to skipping. A null array with a large capacity and the empty text complete the set.

@@ -11,23 +11,43 @@
 namespace {
 
 // Writes the positions into the caller's array as far as it reaches, counting them all.
+// What the positions of one line share is worked out once, when the line starts. A null
+// array has no room, whatever capacity comes with it.
 class CaretWriter {
 public:
-  CaretWriter(DvTtfCaret* carets, unsigned long capacity) : carets_(carets), capacity_(capacity) {}
+  CaretWriter(DvTtfCaret* carets, unsigned long capacity)
+      : carets_(carets), capacity_(carets != nullptr ? capacity : 0) {}
 
-  void write(uint32_t byte, int32_t line_index, int32_t x, const LaidLine& line) {
-    if (carets_ != nullptr && count_ < capacity_)
-      carets_[count_] =
-          DvTtfCaret{byte,     line_index,  x,
-                     line.top, line.height, saturate_to_int32(int64_t{line.top} + line.baseline)};
+  // The positions that follow stand on `line`, the text's line `index`.
+  void start_line(int32_t index, const LaidLine& line) {
+    caret_.line = index;
+    caret_.top = line.top;
+    caret_.height = line.height;
+    caret_.baseline = saturate_to_int32(int64_t{line.top} + line.baseline);
+  }
+
+  // False once the array is full: from then on positions are only counted, and nobody
+  // reads where they are.
+  bool has_room() const { return count_ < capacity_; }
+
+  void write(uint32_t byte, int32_t x) {
+    if (has_room()) {
+      caret_.byte_offset = byte;
+      caret_.x = x;
+      carets_[count_] = caret_;
+    }
     ++count_;
   }
+
+  // Counts `positions` more without writing them; for when there is no room left.
+  void skip(uint32_t positions) { count_ += positions; }
   long count() const { return static_cast<long>(count_); }
 
 private:
   DvTtfCaret* carets_;
   unsigned long capacity_;
   unsigned long count_ = 0;
+  DvTtfCaret caret_{}; // the next position, its line's fields filled in
 };
 
 // The column of a pen position: the line's place and shift, and the pen rounded up, so
@@ -39,19 +59,26 @@
 
 // The line's code points: each drawn one where the pen stands before it, every other one
 // (spaces dropped at a wrap, characters an ellipsis hides, the line feed) after the last
-// drawn one. Returns that last position.
+// drawn one. Returns that last position. Once the writer has no room the pen stops, the
+// rest of the line is only counted, and 0 is returned: no caret is left to take it.
 int32_t write_line(const FontChain& chain, const TextScratch& scratch, int32_t index,
                    CaretWriter& writer) {
   const LaidLine& line = scratch.lines.data[index];
+  writer.start_line(index, line);
   LinePen pen;
   int64_t x = 0;
-  for (uint32_t i = line.first_item; i < line.drawn_end; ++i) {
-    writer.write(scratch.items.data[i].byte, index, column(line, pen), line);
+  uint32_t i = line.first_item;
+  for (; i < line.drawn_end && writer.has_room(); ++i) {
+    writer.write(scratch.items.data[i].byte, column(line, pen));
     pen.advance(chain, scratch.items.data[i], nullptr, x);
   }
+  if (!writer.has_room()) {
+    writer.skip(line.next_item - i);
+    return 0;
+  }
   const int32_t end = column(line, pen);
-  for (uint32_t i = line.drawn_end; i < line.next_item; ++i)
-    writer.write(scratch.items.data[i].byte, index, end, line);
+  for (; i < line.next_item; ++i)
+    writer.write(scratch.items.data[i].byte, end);
   return end;
 }
 
@@ -63,19 +90,11 @@
   CaretWriter writer(carets, capacity);
   if (text[0] == 0) {
     const LineMetrics metrics = line_metrics(*static_cast<FontHandle*>(handle));
-    const LaidLine line{0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        false,
-                        0,
-                        static_cast<int32_t>(metrics.line_height),
-                        static_cast<int32_t>(metrics.baseline),
-                        0,
-                        0,
-                        0};
-    writer.write(0, 0, 0, line);
+    LaidLine line{};
+    line.height = static_cast<int32_t>(metrics.line_height);
+    line.baseline = static_cast<int32_t>(metrics.baseline);
+    writer.start_line(0, line);
+    writer.write(0, 0);
     return writer.count();
   }
   GlyphBoxes boxes;
@@ -87,7 +106,8 @@
   const auto lines = static_cast<int32_t>(scratch.lines.size);
   for (int32_t index = 0; index < lines; ++index)
     end = write_line(chain, scratch, index, writer);
-  writer.write(scratch.ellipsis.byte, lines - 1, end, scratch.lines.data[lines - 1]);
+  // The end of the text stands on the last line, where the writer still is.
+  writer.write(scratch.ellipsis.byte, end);
   return writer.count();
 }
 
@@ -95,7 +115,8 @@
 
 namespace dv {
 
-// In an allocation scope: positions the heap cannot hold room for give 0.
+// In an allocation scope: positions the heap cannot hold room for give 0. A call that only
+// counts lays the text out all the same, since a text the render refuses gives 0 too.
 DV_FUNCTION_AS(long, dv_ttf_font_caret_positions,
                "_Z27dv_ttf_font_caret_positionsPvPKcPK11DvTtfLayoutP10DvTtfCaretm",
                (void* handle, const char* text, const DvTtfLayout* layout, DvTtfCaret* carets,
